A HUFF payload whose header is malformed can currently pass as a valid one. If a run of weights ends before it starts, or begins at or below the end of an earlier run, decoding carries on with weights no encoder meant, and the caller may get wrong or empty data. Such headers should be reported as `Corrupt`, while well-formed payloads decode as before.

`read_header` takes each pair of `first` and `last` on trust. If `last` is smaller than `first`, the loop over `i` does not execute, no weight is stored, and the next byte is taken as the start of another run. If a later run begins at or below the end of an earlier one, its weights simply overwrite those already in `w`. In both cases the function can still reach the zero terminator and return `Ok`. The tree is then probably built from weights that do not match the bit stream, so a damaged header turns into wrong bytes or an unrelated error further on. `Result` already has `Corrupt` for this situation, and its description mentions a bad header.

Take the header bytes 66, 65, 0. Today the first run stores nothing, the 0 ends the header, and the result is `Ok` with only `kEos` weighted. With the new check, 65 is below 66 and the result is `Corrupt`. Now take 65, 66, 9, 5, 65, 65, 1, 0. Today the weight of 65 is first 9 and then silently becomes 1, again with `Ok`. With the check, the second run would have to start at 67 or above, so it is `Corrupt` too.

The smallest change would be two extra conditions in the present loop. However, the first pair is read before the loop and later pairs at its end, so the reversed-run test and the ordering test would sit in different places. I prefer to read every pair at the top of the loop and keep `next`, the lowest value at which a run may start. One condition then covers both faults. I do not require a gap of three zero weights between runs, although `write_header` leaves one: adjacent runs are unambiguous, and another encoder may split them differently. I also note the ascending order in the comment of `write_header`, since the reader now depends on it.

The zero byte needs care, because it is a legal start for the first run and the terminator afterwards. `next` is 0 only before the first run and at least 1 after it, so testing `next != 0` separates the two meanings. A run ending at 255 sets `next` to 256, after which only the terminator is acceptable. Inputs of zero or one byte still give `Truncated`. A bad run is judged once both of its bounds have been read, so the two bytes 66, 65 alone now give `Corrupt` instead of `Truncated`, whereas a header that stops after a run's first bound remains `Truncated`.

Tests should pin down the reversed and the overlapping header above, both as `Corrupt`. They should also check that 65, 66, 9, 5, 70, 70, 3, 0 is still accepted as a header, as is one whose first run starts at 0. I still have to check that no existing corrupt-input case relies on the old result for a reversed run.

@@ -53,7 +53,8 @@
 }
 
 // Runs of weights: a run absorbs gaps of one or two zero weights and ends before a gap
-// of three or more.
+// of three or more. The runs go up in byte value and never overlap; read_header rejects
+// anything else.
 void write_header(const Weights& w, std::vector<std::uint8_t>& out) {
     int first = 0;
     while (first < 255 && w[first] == 0) ++first;
@@ -76,24 +77,25 @@
     out.push_back(0);
 }
 
-// Reads the header; `pos` is left on the first byte of the bit stream.
+// Reads the header; on Ok `pos` is left on the first byte of the bit stream. A run that
+// ends before it starts, or starts at or below the end of an earlier one, is Corrupt.
 Result read_header(ByteView in, std::size_t& pos, Weights& w) {
     w.fill(0);
     pos = 0;
-    if (in.size() < 2) return Result::Truncated;
-    unsigned first = in[0];
-    unsigned last = in[1];
-    pos = 2;
+    unsigned next = 0;  // lowest value the next run may start at; 0 only before the first
     for (;;) {
+        if (pos >= in.size()) return Result::Truncated;
+        const unsigned first = in[pos++];
+        // Byte 0 can only start the first run; after that a zero ends the header.
+        if (first == 0 && next != 0) break;
+        if (pos >= in.size()) return Result::Truncated;
+        const unsigned last = in[pos++];
+        if (first < next || last < first) return Result::Corrupt;
         for (unsigned i = first; i <= last; ++i) {
             if (pos >= in.size()) return Result::Truncated;
             w[i] = in[pos++];
         }
-        if (pos >= in.size()) return Result::Truncated;
-        first = in[pos++];
-        if (first == 0) break;
-        if (pos >= in.size()) return Result::Truncated;
-        last = in[pos++];
+        next = last + 1;
     }
     w[kEos] = 1;
     return Result::Ok;
